The final commit tests follow a single commit through a running load, a corrupt history and a store destroyed in the middle of a write. A group completed in one call is not followed through any of these three, nor is a group whose commits belong to two destinations. A group could lose a member there and the tests would still pass. Please cover these four situations for groups, checking that the whole group ends up in the right history and in the destination's files. The existing single-commit checks must keep their strength.

The tests for one commit already visit the difficult moments of the store's life. One completes while destination A is loading again, one completes after A's snapshot has been overwritten with "not json", and one destroys the store while the done line is being written. All three belong to FinalCommitTest and complete exactly one variant, P1's original.

One variant says little about a group. While a load runs or a history is failed, the store holds a commit back and records it later, and what it holds is a list per destination. If that list kept just its last entry, or if replaying the second entry overwrote the first, a test with a single entry would still pass.

The three commits from openThree suit this purpose. Two of them are variants of P1 and the third is P2's original, so a lost entry and an upsert that drops an earlier variant of the same asset both become visible. What is missing is the way to bring the store into the same three situations from FinalCommitGroupTest.

I could copy the set-up into the group tests. For the snapshot text and the "not json" step that would be tolerable, but the destruction test consists mostly of synchronisation: a promise, a shared future, an atomic flag, a hook, a spawned task and a strict order of reset and release. Two copies of that would drift apart, and a mistake in the order would be hard to notice. So I put the three situations into a common base class, FinalCommitTestBase, from which both fixtures derive.

I do not put them into ExportRecordStoreTest. That fixture lives in a header, and these steps concern what happens between the opening and the completion of final commits, which is the subject of these tests alone. A base class next to the two fixtures keeps the scope right and leaves the header untouched.

The destruction helper takes the completion as a function that returns a Task<void>. The single test passes completeFinalCommit with its context and two actions, and the group test passes completeFinalCommits with its list. Everything else stays in the order it has today: wait until the append has begun, destroy the store, release the append, then expect CancellationError from the spawned task. The caller checks the files afterwards, because only the caller knows what should be in them.

One detail needs care when the block moves. Today the hook captures the flag `writing` by reference, and the hook sits in logIO, which outlives the test body. If the wait for the append fails its ASSERT_TRUE, the function returns before the hook is cleared, and a later append would touch a dead local. Inside a helper such an early return is even more likely to be followed by further appends, because the calling test goes on. I therefore let the hook share ownership of the flag. The future needs no such treatment: the hook holds a copy of it, and destroying the promise makes it ready, so nothing stays blocked.

The state assertions remain in the tests. An ASSERT_EQ inside a helper would only leave the helper, whereas in the test body it stops the test before the completion runs in the wrong state. The helper for the damaged history thus writes and configures, and each test itself asserts that the state is `failed`. The check for `loading` likewise stays directly after the second configure.

expectAllThreeOnDisk compares names found through a fresh store. The new tests also need the same comparison on the live store's memory after a load or a reset. I separate the comparison from the reading, so one function accepts any set of records and the one for the files passes it what `reloaded` returns. The lambda that yields an empty name for a variant that is not done stays as it is, so a wrong status still fails the comparison.

Take the corrupt history as an example. In the present test the held commit is P1 as IMG_0001.HEIC, and after resetHistory the keys of the stored records are just P1. With openThree the store holds three commits, and after the reset there must be two records: P1 with IMG_0001.HEIC and IMG_0001.MOV, and P2 with IMG_0002.HEIC. A store that kept only the last held commit would give one record, P2, and the new test would fail on the count and on both names of P1. The present test could not tell the difference.

The load works the same way, with one more record. Q comes from the snapshot as Q.HEIC and the group brings P1 and P2, so memory must hold three records once the store has settled. A count of two would mean that Q, P1 or P2 is gone. I flush before reading the files, as the single test does, because the replayed lines may still be queued at that point.

The fourth case is new for both fixtures. Three commits are opened for A, the store moves to B, and a commit for P4 as IMG_0004.HEIC is opened there and inserted at index 1, between A's commits. One call then completes all four. The decision where a commit goes is made for each commit from its own context, so B must end with P4 alone and one log line, and A with the other three and no P4. Placing P4 in the middle means that the destination changes twice within the call, which would expose a decision made only once for the whole group.

I leave out a count of appends for that mixed group. The store promises one write per record file, which suggests two, but how the append counter treats the file of a destination already left still has to be checked. The contents of both destinations are what matters here, and they follow from the store's documented behaviour.

For the destroyed store, the group's lines go out in a single write, and that write is the one the hook holds. Releasing it after the store has gone must therefore leave all three lines in A's log, while the completion ends with CancellationError. The test keeps the group in a local variable, so the contexts and probably their file live until the final check, just as the single test keeps its context in the fixture.

@@ -3,7 +3,8 @@
  * have switched, reloaded, failed or been destroyed. openFinalCommit() yields a context tied to
  * the current destination, finalCommitActions() yields one action for the live store and one for
  * that context, and completion receives both with the committed name. FinalCommitTest follows one
- * commit and FinalCommitGroupTest several in one call. Results are checked in the store's memory
+ * commit and FinalCommitGroupTest several in one call; what both put the store through in between
+ * is in FinalCommitTestBase. Results are checked in the store's memory
  * and, through a fresh store, in the destination's files.
  */
 #include "exportrecordstorefixture.h"
@@ -13,7 +14,9 @@
 #include "platform/async/spawn.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace lv::test {
 namespace {
@@ -23,9 +26,59 @@
 const ExportRecordStore::CommittedVariant kCommitted{u"P1"_qs, ExportVariant::original, 2024, 5, u"2024/05/"_qs,
                                                       std::nullopt, false};
 
+// What can happen to the store between the opening and the completion of final
+// commits, for a single commit and for a group alike.
+class FinalCommitTestBase : public ExportRecordStoreTest {
+protected:
+    // A history holding the one record Q, for a destination that has not been opened yet.
+    void writeHistoryWithQ(const QString& destinationId)
+    {
+        write(snapshotPath(destinationId),
+              QByteArray(R"({"Q":{"id":"Q","year":2024,"month":5,"relPath":"2024/05/",)"
+                         R"("variants":{"original":{"filename":"Q.HEIC","status":"done"}}}})"));
+    }
+    // Damages the snapshot and loads it again. The caller asserts the failed state, so that a
+    // wrong one ends the test itself.
+    void reloadDamaged(const QString& destinationId)
+    {
+        write(snapshotPath(destinationId), "not json");
+        configureAndSettle(destinationId);
+    }
+    // Starts the completion, destroys the store while the log append is in progress, and expects
+    // the completion to end with a cancellation. The caller checks the files.
+    void destroyStoreWhileWriting(const std::function<Task<void>()>& complete)
+    {
+        // Holds the append in progress until it is released, so the store can be destroyed at
+        // exactly that point.
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        // Atomic because the append hook sets it away from the main thread, which polls it below.
+        // Shared with the hook because logIO belongs to the fixture and outlives this function.
+        const auto writing = std::make_shared<std::atomic<bool>>(false);
+        logIO->beforeAppend = [released, writing] {
+            *writing = true;
+            // Wakes the wait below, which sleeps until an event comes.
+            postToMainThread([] {});
+            released.wait();
+        };
+        const TaskHandle<void> completing = spawn([complete] { return complete(); });
+        // The append must have begun before the store goes, otherwise the lines might never be
+        // written and the caller's check of the files would fail.
+        ASSERT_TRUE(detail::spinUntil([writing] { return writing->load(); }, QDeadlineTimer(defaultRunDeadline)));
+        // The store is destroyed before the release, so the completion cannot resume while it
+        // still exists. The destructor has to return with the append still blocked; waiting for
+        // it would hang the test.
+        store.reset();
+        release.set_value();
+
+        EXPECT_THROW(run(completing.value()), CancellationError);
+        logIO->beforeAppend = nullptr;
+    }
+};
+
 // One variant's final commit as the pipeline runs it: opened while the store
 // is ready, completed with the committed name after something happened.
-class FinalCommitTest : public ExportRecordStoreTest {
+class FinalCommitTest : public FinalCommitTestBase {
 protected:
     void open(const ExportRecordStore::CommittedVariant& committed = kCommitted)
     {
@@ -158,8 +211,7 @@
 {
     // Written before A is first opened, so Q comes from the snapshot while P1 can come only from
     // the commit.
-    write(snapshotPath(u"A"_qs), QByteArray(R"({"Q":{"id":"Q","year":2024,"month":5,"relPath":"2024/05/",)"
-                                            R"("variants":{"original":{"filename":"Q.HEIC","status":"done"}}}})"));
+    writeHistoryWithQ(u"A"_qs);
     configureAndSettle(u"A"_qs);
     open();
     // Configuring the same destination again starts a new load, while the open commit still holds
@@ -188,8 +240,7 @@
     open();
     // The file is damaged after the commit was opened, so the reload fails while the context is
     // still outstanding.
-    write(snapshotPath(u"A"_qs), "not json");
-    configureAndSettle(u"A"_qs);
+    reloadDamaged(u"A"_qs);
     ASSERT_EQ(store->state(), RecordStoreState::failed);
     complete();
     // A failed store does not show the commit; it is held until there is a usable history to add
@@ -237,33 +288,9 @@
 {
     configureAndSettle(u"A"_qs);
     open();
-    // Holds the append in progress until the test releases it, so the store can be destroyed at
-    // exactly that point.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Atomic because the append hook sets it away from the main thread, which polls it below.
-    std::atomic<bool> writing = false;
-    logIO->beforeAppend = [released, &writing] {
-        writing = true;
-        // Wakes the test's wait, which sleeps until an event comes.
-        postToMainThread([] {});
-        released.wait();
-    };
-    const TaskHandle<void> completing = spawn([this] {
+    destroyStoreWhileWriting([this] {
         return store->completeFinalCommit(u"IMG_0001.HEIC"_qs, context, actions.first, actions.second);
     });
-    // The append must have begun before the store goes, otherwise the line might never be written
-    // and the last check would fail.
-    ASSERT_TRUE(detail::spinUntil([&writing] { return writing.load(); }, QDeadlineTimer(defaultRunDeadline)));
-    // The store is destroyed before the release, so the commit cannot resume while it still
-    // exists. The destructor has to return with the append still blocked; waiting for it would
-    // hang the test.
-    store.reset();
-    release.set_value();
-
-    EXPECT_THROW(run(completing.value()), CancellationError);
-    // The hook refers to a local of this test, while logIO belongs to the fixture and outlives it.
-    logIO->beforeAppend = nullptr;
     expectRecordedOnDisk(u"A"_qs);
 }
 
@@ -303,7 +330,7 @@
 }
 
 // Several commits open at once, as a group of versions is committed together.
-class FinalCommitGroupTest : public ExportRecordStoreTest {
+class FinalCommitGroupTest : public FinalCommitTestBase {
 protected:
     static ExportRecordStore::CommittedVariant committed(const QString& assetId, ExportVariant variant)
     {
@@ -333,10 +360,9 @@
         run(store->completeFinalCommits(std::move(completions)));
         settle();
     }
-    // Every version of openThree() done under its name in the destination's files.
-    void expectAllThreeOnDisk(const QString& destinationId)
-    {
-        const auto history = reloaded(destinationId);
+    // Every version of openThree() done under its name in the given records.
+    static void expectAllThreeIn(const TimelineHistory::Records& history)
+    {
         const auto doneAs = [&](const QString& assetId, ExportVariant variant) {
             const ExportVariantRecord recorded = history.value(assetId).variants.value(variant);
             // An entry that is not done yields an empty name, so a wrong status fails the name
@@ -347,6 +373,8 @@
         EXPECT_EQ(doneAs(u"P1"_qs, ExportVariant::originalPairedVideo), u"IMG_0001.MOV"_qs);
         EXPECT_EQ(doneAs(u"P2"_qs, ExportVariant::original), u"IMG_0002.HEIC"_qs);
     }
+    // The same in the destination's files.
+    void expectAllThreeOnDisk(const QString& destinationId) { expectAllThreeIn(reloaded(destinationId)); }
 };
 
 TEST_F(FinalCommitGroupTest, AGroupIsRecordedWithOneWriteAndClosesEveryCommit)
@@ -402,6 +430,25 @@
     }
 }
 
+TEST_F(FinalCommitGroupTest, CommitsOfTwoDestinationsInOneCallEachReachTheirOwn)
+{
+    configureAndSettle(u"A"_qs);
+    auto group = openThree();
+    configureAndSettle(u"B"_qs);
+    // B's commit sits between those of A, so the destination changes twice within the call.
+    group.insert(1, open(committed(u"P4"_qs, ExportVariant::original), u"IMG_0004.HEIC"_qs));
+    completeTogether(group);
+
+    EXPECT_EQ(store->storedRecords().size(), 1);
+    EXPECT_TRUE(store->record(u"P4"_qs));
+    EXPECT_EQ(logLines(logPath(u"B"_qs)), 1);
+    EXPECT_TRUE(store->openFinalCommits().isEmpty());
+    expectAllThreeOnDisk(u"A"_qs);
+    EXPECT_FALSE(reloaded(u"A"_qs).contains(u"P4"_qs));
+    EXPECT_EQ(reloaded(u"B"_qs).value(u"P4"_qs).variants.value(ExportVariant::original).filename,
+              u"IMG_0004.HEIC"_qs);
+}
+
 TEST_F(FinalCommitGroupTest, AFailedWriteKeepsTheWholeGroupAsUnsavedProgress)
 {
     configureAndSettle(u"A"_qs);
@@ -423,5 +470,52 @@
     expectAllThreeOnDisk(u"A"_qs);
 }
 
+TEST_F(FinalCommitGroupTest, AGroupCompletedDuringALoadIsRecordedAfterTheLoad)
+{
+    writeHistoryWithQ(u"A"_qs);
+    configureAndSettle(u"A"_qs);
+    const auto group = openThree();
+    store->configure(u"A"_qs);
+    ASSERT_EQ(store->state(), RecordStoreState::loading);
+    completeTogether(group);
+    settleStore();
+
+    EXPECT_EQ(store->state(), RecordStoreState::ready);
+    // Q from the snapshot, P1 and P2 from the group.
+    EXPECT_EQ(store->storedRecords().size(), 3);
+    EXPECT_TRUE(store->record(u"Q"_qs));
+    expectAllThreeIn(store->storedRecords());
+    // The reading store sees only the files, so the lines have to be written first.
+    run(store->flushRecords());
+    expectAllThreeOnDisk(u"A"_qs);
+}
+
+TEST_F(FinalCommitGroupTest, AGroupIntoACorruptHistoryWaitsForTheReset)
+{
+    configureAndSettle(u"A"_qs);
+    const auto group = openThree();
+    reloadDamaged(u"A"_qs);
+    ASSERT_EQ(store->state(), RecordStoreState::failed);
+    completeTogether(group);
+    EXPECT_TRUE(store->storedRecords().isEmpty());
+
+    run(store->resetHistory({}));
+    EXPECT_EQ(store->state(), RecordStoreState::ready);
+    // Every held commit is taken in, not just the first or the last: P1 with both variants, and P2.
+    EXPECT_EQ(store->storedRecords().size(), 2);
+    expectAllThreeIn(store->storedRecords());
+    run(store->flushRecords());
+    expectAllThreeOnDisk(u"A"_qs);
+}
+
+// The group's lines share the one write that is held, so all of them reach the log.
+TEST_F(FinalCommitGroupTest, AStoreDestroyedWhileAGroupIsWrittenLeavesTheWholeGroupInTheLog)
+{
+    configureAndSettle(u"A"_qs);
+    const auto group = openThree();
+    destroyStoreWhileWriting([this, &group] { return store->completeFinalCommits(group); });
+    expectAllThreeOnDisk(u"A"_qs);
+}
+
 } // namespace
 } // namespace lv::test
